When the check that a shipped level is the same arena for all four players fails, it reports just that a boolean was false. Whoever edits a level then has to hunt for the one tile or player position that breaks the balance. A failure should say, for the quarter turns and for the mirrors, what first breaks the symmetry and at which cells. What counts as fair must stay as it is.

`fairUnder` compares each layer except `Floor` with its image under each symmetry, then checks where player 0's start, orb and goal land, and finally requires that all four players are reached. It has three different ways to fail, and each of them ends in a plain false. At the moment of failure the function knows the layer, the cell and its image, but it throws all of that away. The test then joins two such booleans with `||`, so the failure output can only repeat the expression and the value false.

Suppose `WallSolids` holds tile 5 at column 3, row 2, its mirror image at column 18, row 2 is empty, and nothing earlier in the scan differs. Under the present lines the mirror group gives false and nothing more. With the new lines, if that mirror is the second entry of its group, the text is "symmetry 1: layer WallSolids has 5 at 3,2 but 0 at 18,2". If the layers match but the start, orb and goal do not land together on one player's, the text gives the three cells they land on. If every symmetry fits but together they reach just two players, it says that player 0 is taken to 2 of the four players.

I let `fairUnder` return `::testing::AssertionResult`, because GoogleTest provides that type for a predicate that explains itself, and it still converts to bool. Putting `EXPECT_TRUE` inside the loops would be wrong here: a level needs to satisfy one of the two groups, so a level that is fair by mirrors alone would then fail on the quarter turns. For the same reason the function keeps stopping at the first mismatch. One misplaced tile can break several symmetries, and a long list of consequences would hide the cause.

Changing the return type alone is not enough. The expression `fairUnder(level, turns) || fairUnder(level, mirrors)` reduces both results to a bool, and the messages are lost. I therefore keep the two results in named variables and stream both messages into the expectation. The mirrors are then also evaluated when the turns already succeed, which costs one more scan of a small grid and has no side effects. The streamed text appears only when the expectation fails, and in that case both results are failures, so both carry a message.

The symmetries have no names inside the function, so the message identifies each one by its index in the group, and the comment on `fairUnder` has to say that this index counts from 0. Cells are written as column, then row, in the order of `Cell`'s two members. The comparisons and the final count of four stay the same, so a level passes or fails exactly as it does now. The existing test already pins down that verdict for the levels it loads, and I see no need for a separate test of the wording.

@@ -120,20 +120,27 @@
 using Symmetry = std::function<Cell(Cell)>;
 
 /// Whether the symmetries map every layer onto itself and every player's
-/// start, orb and goal onto those of another player, reaching all four.
-bool fairUnder(const Level& level, const std::vector<Symmetry>& group) {
-    for (const Symmetry& g : group) {
+/// start, orb and goal onto those of another player, reaching all four. A
+/// failure tells the first thing that does not fit; it names a symmetry by
+/// its index in the group, from 0, and cells as column,row.
+::testing::AssertionResult fairUnder(const Level& level, const std::vector<Symmetry>& group) {
+    const auto text = [](Cell c) { return std::to_string(c.first) + "," + std::to_string(c.second); };
+    for (std::size_t k = 0; k < group.size(); ++k) {
         for (const auto& [name, rows] : level.layers) {
             if (name == "Floor") continue;  // the floor's stones may vary
             for (int r = 0; r < kSize; ++r)
                 for (int c = 0; c < kSize; ++c) {
-                    const Cell m = g({c, r});
-                    if ((rows[r][c] != 0) != (rows[m.second][m.first] != 0)) return false;
+                    const Cell m = group[k]({c, r});
+                    if ((rows[r][c] != 0) != (rows[m.second][m.first] != 0))
+                        return ::testing::AssertionFailure()
+                               << "symmetry " << k << ": layer " << name << " has " << rows[r][c] << " at "
+                               << text({c, r}) << " but " << rows[m.second][m.first] << " at " << text(m);
                 }
         }
     }
     std::set<int> reached;
-    for (const Symmetry& g : group) {
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const Symmetry& g = group[k];
         bool mapped = false;
         for (int j = 0; j < 4; ++j)
             if (g(level.player(0)) == level.player(j) && g(level.orb(0)) == level.orb(j) &&
@@ -141,9 +148,16 @@
                 reached.insert(j);
                 mapped = true;
             }
-        if (!mapped) return false;
-    }
-    return reached.size() == 4;
+        if (!mapped)
+            return ::testing::AssertionFailure()
+                   << "symmetry " << k << ": player 0's start, orb and goal land on " << text(g(level.player(0)))
+                   << " and " << text(g(level.orb(0))) << " and " << text(g(level.goal(0)))
+                   << ", which are not those of one player";
+    }
+    if (reached.size() != 4)
+        return ::testing::AssertionFailure()
+               << "the symmetries take player 0 to " << reached.size() << " of the four players";
+    return ::testing::AssertionSuccess();
 }
 
 class Levels : public ::testing::TestWithParam<const char*> {};
@@ -287,7 +301,11 @@
                                            [](Cell c) {
                                                return Cell{n - c.first, n - c.second};
                                            }};
-    EXPECT_TRUE(fairUnder(level, turns) || fairUnder(level, mirrors));
+    // One group is enough; when neither fits, tell what breaks each.
+    const ::testing::AssertionResult turned = fairUnder(level, turns);
+    const ::testing::AssertionResult mirrored = fairUnder(level, mirrors);
+    EXPECT_TRUE(turned || mirrored) << "quarter turns: " << turned.message() << "\n"
+                                    << "mirrors: " << mirrored.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Levels, ::testing::Values("level1.tmx", "level2.tmx"),
